Settings held as `short`, `long`, `signed char` or their unsigned forms are not recognised as integers, although `std::int64_t` is often a `long`. They should count as numbers, convert to unsigned values and be stored as integers, so that such settings keep their value.

`QVariant` records the exact C++ type, so `long` and `long long` have different type ids even where both are 64 bits wide. The integer cases in `setObject`, `isNumber` and `unsignedValue` list only `Int`, `UInt`, `LongLong` and `ULongLong`. On 64-bit Linux `std::int64_t` and `std::size_t` are normally `long` types, so a default built from one with `QVariant::fromValue` misses those cases. Such a value then probably ends up in the text branch of `setObject`, and it would come back as a string.

All three functions have to change together. If only `isNumber` accepted a `long`, the boolean getter would probably work while the unsigned conversion still failed; if only the readers changed, a save would still not use `setInteger`. I extend the existing case groups rather than test `canConvert`, because a text such as "1" can also convert to a number and has to stay a non-number. Plain `char` stays out, because it usually means a character and its signedness depends on the platform.

Take `QVariant::fromValue(42L)`. Today it matches no integer case in `unsignedValue`; with the new cases it reaches `toLongLong`, passes the negative check and gives 42, and `setObject` passes 42 to `setInteger`. A `quint16` of 7 goes to `setUnsignedInteger` and converts to 7. A `long` of -1 counts as a number but gives none as an unsigned value, because the signed types share the branch that tests `number < 0`. That is why I must not put them with the unsigned ones.

The storage calls stay the same, so no new kind of entry appears in the defaults. An entry already saved as text is not converted; it is replaced at the next save. Tests should pin down 42 and -1 as `long`, one unsigned narrow type, and a save followed by a read that returns an integer. The comment on widening mentions only an int, so it needs to cover integers in general.

@@ -91,7 +91,7 @@
     return std::nullopt;
 }
 
-// Narrow kinds are widened before storing, an int to 64 bits and a float to a double, so a value
+// Narrow kinds are widened before storing, an integer to 64 bits and a float to a double, so a value
 // read back can have another type than the one saved.
 void CachedDefaultsValue::setObject(UserDefaults& defaults, const QString& key, const QVariant& value)
 {
@@ -99,11 +99,19 @@
     case QMetaType::Bool:
         defaults.setBool(key, value.toBool());
         break;
+    // long and long long are separate kinds even where both have 64 bits. A plain char is left out,
+    // as it stands for a character.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         defaults.setInteger(key, value.toLongLong());
         break;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         defaults.setUnsignedInteger(key, value.toULongLong());
         break;
@@ -138,8 +146,14 @@
         return false;
     switch (value->typeId()) {
     case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -157,7 +171,10 @@
     switch (value->typeId()) {
     case QMetaType::Bool:
         return value->toBool() ? 1u : 0u;
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong: {
         const qint64 number = value->toLongLong();
         // A plain cast would turn -1 into the largest 64-bit value, so negative numbers give none.
@@ -165,7 +182,10 @@
             return std::nullopt;
         return quint64(number);
     }
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return value->toULongLong();
     case QMetaType::Double:
